The glyph cell tests write cells into buffers whose rows are exactly as long as the cell, although the writers take a row pitch and locked texture rows can be longer. A writer that ignored the pitch, or spilled into the bytes beside a row, would pass. Coverage is also only checked for whatever values a real font happens to produce, and thickening a region is only checked for 16-bit texels. The tests should cover rows longer than the cell, known coverage from 0 to 255 and one bit per pixel, and 32-bit thickening, without weakening existing checks.

The cell test compares two ways of making the same texels: `WriteGlyphTexels` over a composed picture, and `WriteGlyphCell` over rendered coverage. Both calls currently pass `w * bytes` as the destination pitch, so each row begins right where the previous one ends. With that layout the pitch argument carries no information. A writer that walked through memory continuously and never looked at the pitch would produce the same bytes as a correct one.

Take `D3DFMT_A8L8` as an example. The cell is 21 texels wide, so a row is 42 bytes and the 20 rows take 840 bytes, followed by 8 spare bytes. The only check on spilled writes looks at byte 840, which comes after the last row. If the writer put one texel too many at the end of row 0, it would land on the first texel of row 1, and writing row 1 would then cover it up. The check could only notice the mistake on the last row.

The header describes the destination as a cell of locked texture memory with its own pitch, so bytes beside a row can belong to something else. I therefore give every destination row a gap of 12 bytes. In the same example the pitch becomes 54 and the buffer 1080 bytes, with bytes 42 to 53 of each row expected to keep their fill. A writer that ignores the pitch now puts row 1 at byte 42, inside the first gap, and both the gap check and the texel comparison catch it.

The gap is the same number of bytes for every format, and 12 divides evenly by both texel sizes. With 4-byte texels the rows therefore still start on a 4-byte boundary, which matters if a writer stores whole 32-bit texels. A gap of 2 or 6 bytes would misalign every other 32-bit row and could test something the callers probably never do.

The expected buffer keeps its 0xAB fill and the cell keeps 0xCD. That difference is worth preserving: if both started with the same byte, a texel that neither writer touched would compare equal. It does mean I cannot compare the two buffers as a whole, because their gaps differ by design. The comparison moves into the loop that already visits each texel for the ink box, which also lets a failure name its coordinates. The single check on the byte after the cell gives way to a check of the whole gap after each row, including the last, so the old guarantee is still there.

The ink box itself is worked out from the cell's bytes with an index that assumes rows without gaps, so that index has to follow the pitch. Reading a texel through one small helper handles this for 2-byte and 4-byte formats alike, and a zero result means what the byte loop meant by blank. The meaning of the box, including the empty box for a space, does not change.

The second weakness is the input. A glyph drawn from a font contains whatever coverage the rasteriser happens to give, and nothing in the test says which values those are. `GlyphCoverage` is a plain struct that points at rows, so I can build one by hand without starting the text engine. A 16 x 16 glyph has room for each value from 0 to 255 exactly once, and each texel can then be compared with `CoverageTexel`, which the header documents as the texel a coverage becomes.

I give that glyph rows of 19 bytes, with the last three filled with 0xFF. The pixel at column 0 of row 1 is byte 19 and has coverage 16, so with the glyph placed at (2, 3) the cell's texel (2, 4) must be `CoverageTexel(format, 16)`. A reader that took the row length for the pitch would fetch byte 16 instead and find 255. The same memory also serves as one-bit coverage. Row 1 then begins with the bytes 0x10 and 0x11, which set pixels 3, 11 and 15, while the remaining pixels of that row are blank.

Three positions cover the clipping. At (2, 3) the whole glyph fits in the 21 x 20 cell. At (-5, -6) the left and top edges cut it, and at (9, 8) the right and bottom edges do. Everything in the cell outside the glyph must be zero, because the header says the rest of the cell is cleared. I leave out a glyph that lies entirely outside the cell, since I would first have to check whether any caller relies on that. This test also leaves out the optional `ink` argument, so the form of the call without it gets exercised too.

`ThickenGlyphTexels` already has a test with longer rows, but its arrays are `std::uint16_t` and it only runs for `D3DFMT_A8L8`. The 32-bit format gets a thickened twin as well, and a mistake in its texel size or row step would pass unnoticed. I keep the same six texels and describe them by their alpha, so 0x7F is 0x7FFF in the 16-bit format, exactly as now, and 0x7FFFFFFF in the 32-bit one. An alpha of zero stays a fully zero texel.

In that test the two pitches must remain different, because a writer that used one for both would otherwise go undetected. The source rows are four texels long and the destination rows are three texels plus the gap. For 16-bit texels that gives 8 and 18 bytes, and for 32-bit texels 16 and 24. Each destination texel is still compared with `ThickGlyphTexel` of its source texel, and the whole gap is checked where previously one texel beside the region was.

An alternative would be a small class that owns a locked region with its format and pitch. It would read well, but it would replace most of the existing test bodies to save a few arguments. Two free functions, one that reads a texel and one that checks the gaps, are enough for the three tests and leave the ink assertions as they stand. Each expectation rests on the documented contracts of the writers, so I expect the tests to hold without any change to the code they exercise.

@@ -1,13 +1,15 @@
 // Glyph cells of the glyph cache are written from the rendered coverage in one pass; they
 // must hold exactly the texels that composing the character into an RGB565 picture and
 // converting that picture gives (the way the ASCII sheet is made), and report the box of
-// the texels that are not blank.
+// the texels that are not blank. Rows of locked memory may be longer than what is written:
+// the bytes after a row's texels must stay as they were.
 #include "graphics/d3d_font_glyph.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/text/text_engine.h"
@@ -19,6 +21,22 @@
 using platform::text::GlyphBitmap;
 using platform::text::GlyphCoverage;
 using platform::text::Status;
+
+constexpr int kGap = 12;  // bytes after the texels of each destination row
+
+// The texel at (x, y) of locked memory (16-bit formats use the low half).
+std::uint32_t TexelAt(const std::vector<std::uint8_t>& memory, int pitch, int bytes, int x, int y) {
+  std::uint32_t texel = 0;
+  std::memcpy(&texel, memory.data() + static_cast<std::size_t>(y) * pitch + x * bytes, bytes);
+  return texel;
+}
+
+// Whether the gap after every row still holds the byte that the memory was filled with.
+bool GapsHold(const std::vector<std::uint8_t>& memory, int pitch, int fill) {
+  for (std::size_t end = pitch; end <= memory.size(); end += pitch)
+    if (std::count(memory.begin() + end - kGap, memory.begin() + end, fill) != kGap) return false;
+  return true;
+}
 
 TEST(GlyphCell, CoverageGivesTheTexelsOfTheComposedPicture) {
   ASSERT_EQ(platform::text::StartEngine(), Status::Ok);
@@ -36,26 +54,26 @@
         SCOPED_TRACE(testing::Message() << "format " << format << " char " << static_cast<unsigned>(c.c)
                                         << " at " << c.x << "," << c.y << (antialias ? " smooth" : " one bit"));
         const int w = 21, h = 20, bytes = format == D3DFMT_A8R8G8B8 ? 4 : 2;
+        const int pitch = w * bytes + kGap;
         GlyphBitmap picture(w, h);
         ASSERT_EQ(font->Draw(c.c, c.x, c.y, picture), Status::Ok);
-        std::vector<std::uint8_t> expected(static_cast<std::size_t>(h) * w * bytes + 8, 0xAB);
-        WriteGlyphTexels(format, picture.pixels.data(), w, w, h, expected.data(), w * bytes);
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(h) * pitch, 0xAB);
+        WriteGlyphTexels(format, picture.pixels.data(), w, w, h, expected.data(), pitch);
+        EXPECT_TRUE(GapsHold(expected, pitch, 0xAB));
         GlyphCoverage glyph;
         ASSERT_EQ(font->Render(c.c, c.x, c.y, &glyph), Status::Ok);
         std::vector<std::uint8_t> cell(expected.size(), 0xCD);  // stale texels to overwrite
         RECT ink{-1, -1, -1, -1};
-        WriteGlyphCell(format, glyph, w, h, cell.data(), w * bytes, &ink);
-        const std::size_t used = static_cast<std::size_t>(h) * w * bytes;
-        EXPECT_TRUE(std::equal(cell.begin(), cell.begin() + used, expected.begin()));
-        EXPECT_EQ(cell[used], 0xCD);  // nothing past the cell
+        WriteGlyphCell(format, glyph, w, h, cell.data(), pitch, &ink);
+        EXPECT_TRUE(GapsHold(cell, pitch, 0xCD));  // nothing beside or past the cell
         // The ink box is the smallest that holds every texel that is not blank: each of its
         // edges touches one (glyph quads are drawn over it alone).
         RECT tight{w, h, 0, 0};
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
-            bool blank = true;
-            for (int b = 0; b < bytes; ++b) blank = blank && !cell[static_cast<std::size_t>(y * w + x) * bytes + b];
-            if (blank) continue;
+            const std::uint32_t texel = TexelAt(cell, pitch, bytes, x, y);
+            EXPECT_EQ(texel, TexelAt(expected, pitch, bytes, x, y)) << "texel " << x << "," << y;
+            if (!texel) continue;
             tight = RECT{std::min<LONG>(tight.left, x), std::min<LONG>(tight.top, y),
                          std::max<LONG>(tight.right, x + 1), std::max<LONG>(tight.bottom, y + 1)};
           }
@@ -68,6 +86,36 @@
     }
   }
   platform::text::StopEngine();
+}
+
+TEST(GlyphCell, EachCoverageBecomesItsTexelWhereTheGlyphLies) {
+  // A 16 x 16 glyph that holds each coverage from 0 to 255 once, in rows of 19 bytes whose
+  // last three are not part of it. Read as one bit per pixel, a row is its first two bytes.
+  std::vector<unsigned char> rows(16 * 19, 0xFF);
+  for (int i = 0; i < 256; ++i) rows[i / 16 * 19 + i % 16] = static_cast<unsigned char>(i);
+  const struct {
+    int left, top;
+  } places[] = {{2, 3}, {-5, -6}, {9, 8}};  // whole, cut at the left and top, at the right and bottom
+  for (bool oneBit : {false, true}) {
+    for (D3DFORMAT format : {D3DFMT_A8L8, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8}) {
+      for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " at " << place.left << "," << place.top
+                                        << (oneBit ? " one bit" : " smooth"));
+        const int w = 21, h = 20, bytes = format == D3DFMT_A8R8G8B8 ? 4 : 2, pitch = w * bytes + kGap;
+        const GlyphCoverage glyph{place.left, place.top, 16, 16, 19, oneBit, rows.data()};
+        std::vector<std::uint8_t> cell(static_cast<std::size_t>(h) * pitch, 0xCD);
+        WriteGlyphCell(format, glyph, w, h, cell.data(), pitch);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const int gx = x - place.left, gy = y - place.top;
+            const bool inside = gx >= 0 && gx < 16 && gy >= 0 && gy < 16;
+            EXPECT_EQ(TexelAt(cell, pitch, bytes, x, y), inside ? CoverageTexel(format, glyph.At(gx, gy)) : 0u)
+                << "texel " << x << "," << y;
+          }
+        EXPECT_TRUE(GapsHold(cell, pitch, 0xCD));
+      }
+    }
+  }
 }
 
 TEST(GlyphCell, ThickTexelsHoldTheAlphaOfBothPassesComposed) {
@@ -98,16 +146,26 @@
 }
 
 TEST(GlyphCell, ThickeningCopiesARegionTexelByTexel) {
-  // A 3 x 2 region of A8L8 texels with a wider source pitch and a destination row padded
-  // with texels that must stay as they were.
-  const std::uint16_t source[2][4] = {{0x0000, 0x7FFF, 0xFFFF, 0x1234}, {0x03FF, 0x0000, 0x43FF, 0x5678}};
-  std::uint16_t destination[2][5];
-  for (auto& row : destination) std::fill(std::begin(row), std::end(row), std::uint16_t{0xABCD});
-  ThickenGlyphTexels(D3DFMT_A8L8, source, sizeof source[0], 3, 2, destination, sizeof destination[0]);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(destination[y][x], ThickGlyphTexel(D3DFMT_A8L8, source[y][x])) << x << "," << y;
-    EXPECT_EQ(destination[y][3], 0xABCD);
+  // A 3 x 2 region of white texels (blank ones are zero) with a wider source pitch and
+  // destination rows padded with bytes that must stay as they were.
+  const std::uint32_t alphas[2][3] = {{0x00, 0x7F, 0xFF}, {0x03, 0x00, 0x43}};
+  for (D3DFORMAT format : {D3DFMT_A8L8, D3DFMT_A8R8G8B8}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const int bytes = format == D3DFMT_A8R8G8B8 ? 4 : 2, alphaShift = 8 * bytes - 8;
+    const int sourcePitch = 4 * bytes, pitch = 3 * bytes + kGap;
+    std::vector<std::uint8_t> source(2 * sourcePitch, 0x56), destination(2 * pitch, 0xAB);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const std::uint32_t alpha = alphas[y][x];
+        const std::uint32_t texel = alpha ? (alpha << alphaShift) | ((1u << alphaShift) - 1) : 0u;
+        std::memcpy(source.data() + y * sourcePitch + x * bytes, &texel, bytes);
+      }
+    ThickenGlyphTexels(format, source.data(), sourcePitch, 3, 2, destination.data(), pitch);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(TexelAt(destination, pitch, bytes, x, y),
+                  ThickGlyphTexel(format, TexelAt(source, sourcePitch, bytes, x, y))) << x << "," << y;
+    EXPECT_TRUE(GapsHold(destination, pitch, 0xAB));
   }
 }
 
